The open question tests try only one way back from the answer sheet: the caption is opened first, the sheet is visited once, and the video returns to the frame below the caption. The teacher can also press "Reference" with the video at full size, drag it somewhere else beforehand, or open the answer several times in one lesson. A mistake on any of those routes would go unnoticed. Please cover the return from each of these starting frames, repeated visits to the sheet, and the state of both captions on a second visit. The existing checks must stay as strict as they are.

The open question page moves a single video view between two parents. "Reference" puts it on an answer sheet at full size, and "Question" has to put it back on the page in the frame it had. The test for this route opens the question's caption first, so that the remembered frame is the small one below the text. It then checks `moviePlayerOriFrame()` against `captionFrame`. That is a good choice for one route, because it tells the caption frame apart from the full-size one.

It is still only one route. The small frame is one that the page chose itself when the caption opened. A page that stored its frame at that moment, and ignored where the video stood when "Reference" was pressed, would pass the present test. So would a page that handled the caption case correctly and went wrong when no caption had been opened.

The class comment of `TeacherOpenQuestionTemplate` says that the teacher can drag the video about, and that "Question" brings the question video back to the frame it had. It also says that every "Reference" builds a new sheet, and that the question's "Caption" leaves the row for good. These are promises about behaviour over time, and they give me the expectations I need without guessing at the implementation.

I start with the frames. Four starting positions matter: full size, full size but dragged, below the caption, and below the caption but dragged. They differ only in two inputs, whether the caption is open and how far the video was moved, so a table of cases fits, as in the test for the "Reference" button. Each row records the frame just before "Reference", checks that the video is full size on the sheet, and then compares the frame after "Question" with the recorded one.

Take the second row. The full-size frame has its origin at (79, 128) and measures 866 x 486. A drag of -60 in x leaves the origin at (19, 128). The present tests never put the video there, so a return to 79 instead of 19 would go unseen. The new row requires 19, and it also requires `moviePlayerOriFrame()` to hold the same frame while the sheet is open.

For the caption rows, suppose the text view has its left edge at 262 and its lower edge at 150. The video then stands at (262, 180) and measures 350 x 250, which is what the present check computes as well. After a drag of (120, 40) its origin is (382, 220), and that is the point "Question" must restore. With the present lines, only the undragged (262, 180) would ever be compared.

I place the dragged video with `setFrame` and do not send a drag through the driver. The subject here is what the page remembers, not how the gesture reaches the video, and a real drag would bring in the recogniser's thresholds. The result relies on the page reading the video's frame when "Reference" is pressed. That is probably how it works, since the comment beside the present check says the frame is taken before the video grows on the sheet.

There is one numerical detail. A view keeps its geometry as a position and a size in its layer, so a frame with a fractional text height may change in its last bits each time it is set and read back. The table sets the frame once more than the present test does. I therefore compare the restored frames with `gfx::nearlyEqual` and a tolerance of 1e-6, which is far below any visible shift. The full-size frame consists of whole numbers and keeps exact equality.

Next come repeated visits. I open and close the sheet three times on one page and require a different sheet each time. Comparing pointers is only sound if the earlier sheet is still alive, because a freed address can be used again. The loop therefore keeps the previous sheet until the next one has been compared. On each visit the video, both buttons and the answer text must belong to the current sheet, and after "Question" the sheet must have no superview.

I do not check the playback state in that loop. The present test already covers pausing and resuming around the slide. Over three visits the clip runs for longer, and an assertion on `Playing` would then depend on how long the sample video is. The loop should fail for the sheet's sake and not because a film ended.

The captions need a test of their own, because the two sides behave differently. The question's caption stays open after a visit, and its button stays out of the row. The answer's caption belongs to the sheet, so on a second visit it must start at alpha 0 and open again when tapped. That tap also takes "Question" away, so the caption can only be opened as the last step, after one full visit has been completed without it.

With these tests, the record, the tap followed by a 0.6 second wait, and the two standard frames would each be written out several more times. I put them in the fixture and let the present open question tests use them too. Otherwise the value 866 x 486 and the rule of 30 points below the text would be spelled out in even more places. The existing tests still compare against the same numbers, and the record members they pass stay the same.

The alternative is to lengthen the present sheet test. I decide against it because that test reads positions and playback states in the middle of the slide, so it has to tap "Reference" and "Question" itself. Mixing settled repeat visits into it would make a failure harder to place. It takes over only the shared record, the opening of the question's caption and the two frames.

The shared steps contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test before it follows a missing sheet. Opening the sheet also asserts that its two buttons and its text exist, which makes it safe to use them afterwards. Closing it asserts that the page has let the sheet go, so no later visit can start on top of an old one.

@@ -1,8 +1,8 @@
 // The simple content pages (mind map, lesson-part title with or without its updatable picture,
 // summary) flying in from the side of the last swipe, the title picture's safe file name; the
 // open question page: "Reference" only with a written answer, the caption that shrinks the video
-// below it (moved up on a small screen), the answer sheet sliding in and out, and "Question"
-// bringing the video back to the frame it had.
+// below it (moved up on a small screen), the answer sheet sliding in and out, built anew for each
+// "Reference", and "Question" bringing the video back to the frame it had, whichever that was.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,44 @@
         return id;
     }
     std::string storeVideo() { return pageviewstest::storeSampleVideo(); }
+    // Shows an open question page whose question is `video`. `extra` is the rest of the record and
+    // begins with its own comma, so that an empty text leaves the record valid.
+    std::shared_ptr<OpenQuestion> showQuestion(const std::string& video, const std::string& extra) {
+        return show<OpenQuestion>(
+            parse(R"({"type":14,"question_video":")" + video + "\"" + extra + "}"));
+    }
+    // A page with a text for the question and for its answer, both of them playing `video`.
+    std::shared_ptr<OpenQuestion> showAnsweredQuestion(const std::string& video) {
+        return showQuestion(video,
+                            R"(,"question_text":"Why do the children go to the park?")"
+                            R"(,"answer_text":"To fly a kite.","answer_video":")" +
+                                video + "\"");
+    }
+    // The video while no caption is open, on the page and on the answer sheet alike. It is 866 wide
+    // and centred: (1024 - 866) / 2 gives 79 on the left.
+    static gfx::Rect fullSizeFrame() { return {(1024 - 866) / 2.0, 128, 866, 486}; }
+    // The video under an open caption on the tablet: left edges in line, 30 below the text, 350 x
+    // 250.
+    static gfx::Rect frameBelow(const gfx::Rect& text) {
+        return {text.x(), text.maxY() + 30, 350, 250};
+    }
+    // The next three tap a button and wait until its animation of half a second is over. A failed
+    // check returns from the helper only, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void openQuestionCaption(const std::shared_ptr<OpenQuestion>& page) {
+        ASSERT_TRUE(driver_.tap(page->captionBtn()->button()));
+        driver_.runFor(0.6);
+    }
+    void openAnswerSheet(const std::shared_ptr<OpenQuestion>& page) {
+        ASSERT_TRUE(driver_.tap(page->answerBtn()->button()));
+        driver_.runFor(0.6);
+        ASSERT_TRUE(page->answerView());
+        ASSERT_TRUE(page->answerBackBtn() && page->answerCaptionBtn() && page->answerTextView());
+    }
+    void closeAnswerSheet(const std::shared_ptr<OpenQuestion>& page) {
+        ASSERT_TRUE(driver_.tap(page->answerBackBtn()));
+        driver_.runFor(0.6);
+        ASSERT_FALSE(page->answerView());
+    }
     // Reads where the view is displayed at this moment of an animation; frame() and center()
     // already give the place where it will end.
     static gfx::Point position(const std::shared_ptr<ui::View>& view) {
@@ -305,8 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = show<OpenQuestion>(parse(R"({"type":14,"question_video":")" + video +
-                                             R"(","question_text":"Why?")" + c.extra + "}"));
+        auto page = showQuestion(video, R"(,"question_text":"Why?")" + c.extra);
         ASSERT_TRUE(page);
         driver_.runFor(0.3);
         EXPECT_EQ(page->backgroundColor(), gfx::Color::black());
@@ -316,8 +353,7 @@
         // Looks for the title on screen as well as for the button, so a button that exists but is
         // not shown would fail.
         EXPECT_EQ(driver_.hasText(OpenQuestion::kReferenceTitle), c.reference);
-        // 866 wide and centred: (1024 - 866) / 2 gives 79 on the left.
-        EXPECT_EQ(page->moviePlayer()->frame(), (gfx::Rect{(1024 - 866) / 2.0, 128, 866, 486}));
+        EXPECT_EQ(page->moviePlayer()->frame(), fullSizeFrame());
         page->removeFromSuperview();
     }
 }
@@ -339,8 +375,7 @@
     std::string longText;
     // Thirty times 39 characters, 1,170 in all, more than the caption may show on this screen.
     for (int i = 0; i < 30; ++i) longText += "What did the children do last weekend? ";
-    auto page = show<OpenQuestion>(parse(R"({"type":14,"question_video":")" + video +
-                                         R"(","question_text":")" + longText + "\"}"));
+    auto page = showQuestion(video, R"(,"question_text":")" + longText + "\"");
     ASSERT_TRUE(page);
     auto caption = page->captionTextView();
     ASSERT_TRUE(caption);
@@ -351,8 +386,7 @@
     // video's 330 x 210 gives 387.09 x 246.33 in the same way.
     EXPECT_NEAR(caption->frame().height(), 316.71, 0.01);
     EXPECT_NEAR(caption->frame().width(), 586.5, 0.01);
-    ASSERT_TRUE(driver_.tap(page->captionBtn()->button()));
-    driver_.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(openQuestionCaption(page));
     EXPECT_DOUBLE_EQ(caption->alpha(), 1);
     const double height = page->bounds().height();
     const gfx::Rect movie = page->moviePlayer()->frame();
@@ -368,22 +402,17 @@
 
 TEST_F(SimpleContentAndOpenQuestionTest, TheAnswerSheetSlidesInAndQuestionRestoresTheCaptionFrame) {
     const std::string video = storeVideo();
-    auto page = show<OpenQuestion>(
-        parse(R"({"type":14,"question_video":")" + video +
-              R"(","question_text":"Why do the children go to the park?","answer_video":")" +
-              video + R"(","answer_text":"To fly a kite."})"));
+    auto page = showAnsweredQuestion(video);
     ASSERT_TRUE(page && page->answerBtn());
     // The same video view moves to the sheet and back, so this one pointer serves for the whole
     // test.
     auto movie = page->moviePlayer();
     // The question's caption first: the video shrinks below it.
-    ASSERT_TRUE(driver_.tap(page->captionBtn()->button()));
-    driver_.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(openQuestionCaption(page));
     // Kept as the frame that "Question" must bring back at the end, which is not the full-size
     // frame the video started with.
     const gfx::Rect captionFrame = movie->frame();
-    EXPECT_EQ(captionFrame, (gfx::Rect{page->captionTextView()->frame().x(),
-                                       page->captionTextView()->frame().maxY() + 30, 350, 250}));
+    EXPECT_EQ(captionFrame, frameBelow(page->captionTextView()->frame()));
 
     ASSERT_TRUE(driver_.tap(page->answerBtn()->button()));
     auto sheet = page->answerView();
@@ -398,7 +427,7 @@
     driver_.runFor(0.6);
     EXPECT_EQ(sheet->frame(), page->bounds());
     EXPECT_EQ(movie->superview(), sheet) << "the video lives on the sheet";
-    EXPECT_EQ(movie->frame(), (gfx::Rect{(1024 - 866) / 2.0, 128, 866, 486}));
+    EXPECT_EQ(movie->frame(), fullSizeFrame());
     EXPECT_EQ(movie->player()->playbackState(), media::MoviePlaybackState::Playing);
     // The page remembers the shrunk frame, taken before the video grew to its size on the sheet.
     EXPECT_EQ(page->moviePlayerOriFrame(), captionFrame);
@@ -424,11 +453,9 @@
 // and shrinks under the answer's caption there.
 TEST_F(SimpleContentAndOpenQuestionTest, TheAnswersCaptionTakesQuestionAway) {
     const std::string video = storeVideo();
-    auto page = show<OpenQuestion>(
-        parse(R"({"type":14,"question_video":")" + video + R"(","answer_text":"To fly a kite."})"));
+    auto page = showQuestion(video, R"(,"answer_text":"To fly a kite.")");
     ASSERT_TRUE(page && page->answerBtn());
-    ASSERT_TRUE(driver_.tap(page->answerBtn()->button()));
-    driver_.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
     // Both buttons are held here because the page lets go of "Question" once the caption opens,
     // and the checks below still need to ask for its superview.
     auto back = page->answerBackBtn();
@@ -442,11 +469,100 @@
     EXPECT_FALSE(back->superview());
     EXPECT_FALSE(page->answerBackBtn());
     const gfx::Rect text = page->answerTextView()->frame();
-    // The same placing as for the question's caption: left edges in line, 30 below the text, 350 x
-    // 250.
-    EXPECT_EQ(page->moviePlayer()->frame(), (gfx::Rect{text.x(), text.maxY() + 30, 350, 250}));
+    // The same placing as for the question's caption.
+    EXPECT_EQ(page->moviePlayer()->frame(), frameBelow(text));
     // Opening the caption moves the video within the sheet and does not hand it back to the page.
     EXPECT_EQ(page->moviePlayer()->superview(), page->answerView());
 }
 
+// The frame to bring back is the one the video had when "Reference" was pressed. That need not be
+// one of the two frames the page chooses itself, since the teacher can drag the video about.
+TEST_F(SimpleContentAndOpenQuestionTest, QuestionRestoresWhicheverFrameTheVideoHad) {
+    const std::string video = storeVideo();
+    struct Case {
+        const char* what;
+        bool caption;
+        gfx::Point drag;
+    };
+    const Case cases[] = {
+        {"full size", false, {0, 0}},
+        {"full size, dragged", false, {-60, 0}},
+        {"below the caption", true, {0, 0}},
+        {"below the caption, dragged", true, {120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = showAnsweredQuestion(video);
+        ASSERT_TRUE(page && page->captionBtn() && page->answerBtn());
+        driver_.runFor(0.3);
+        if (c.caption) {
+            ASSERT_NO_FATAL_FAILURE(openQuestionCaption(page));
+        }
+        auto movie = page->moviePlayer();
+        // The frame is set directly, as a finished drag would leave it; the gesture itself is not
+        // the subject here.
+        movie->setFrame(movie->frame().offsetBy(c.drag.x, c.drag.y));
+        const gfx::Rect before = movie->frame();
+
+        ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+        EXPECT_EQ(movie->frame(), fullSizeFrame()) << "full size on the sheet wherever it stood";
+        // Compared with a tolerance, because a caption's height may be fractional and the frame is
+        // set and read back several times.
+        EXPECT_TRUE(gfx::nearlyEqual(page->moviePlayerOriFrame(), before, 1e-6))
+            << page->moviePlayerOriFrame() << " instead of " << before;
+
+        ASSERT_NO_FATAL_FAILURE(closeAnswerSheet(page));
+        EXPECT_EQ(movie->superview(), page);
+        EXPECT_TRUE(gfx::nearlyEqual(movie->frame(), before, 1e-6))
+            << movie->frame() << " instead of " << before;
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(SimpleContentAndOpenQuestionTest, EveryReferenceBuildsAFreshSheet) {
+    auto page = showAnsweredQuestion(storeVideo());
+    ASSERT_TRUE(page && page->answerBtn());
+    auto movie = page->moviePlayer();
+    // Keeps the sheet of the last visit alive, so that a new one cannot get the same address.
+    std::shared_ptr<ui::View> previous;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+        const std::shared_ptr<ui::View> sheet = page->answerView();
+        EXPECT_NE(sheet, previous);
+        EXPECT_EQ(movie->superview(), sheet);
+        EXPECT_EQ(page->answerBackBtn()->superview(), sheet);
+        EXPECT_EQ(page->answerCaptionBtn()->superview(), sheet);
+        EXPECT_EQ(page->answerTextView()->superview(), sheet);
+
+        ASSERT_NO_FATAL_FAILURE(closeAnswerSheet(page));
+        EXPECT_FALSE(sheet->superview());
+        EXPECT_EQ(movie->superview(), page);
+        EXPECT_EQ(movie->frame(), fullSizeFrame());
+        previous = sheet;
+    }
+}
+
+// The question's caption belongs to the page and stays open over a visit to the sheet. The answer's
+// caption belongs to the sheet, so on the next visit it is closed and can be opened.
+TEST_F(SimpleContentAndOpenQuestionTest, ASecondVisitKeepsTheQuestionsCaptionAndOffersTheAnswers) {
+    auto page = showAnsweredQuestion(storeVideo());
+    ASSERT_TRUE(page && page->captionBtn() && page->answerBtn());
+    ASSERT_NO_FATAL_FAILURE(openQuestionCaption(page));
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+    ASSERT_NO_FATAL_FAILURE(closeAnswerSheet(page));
+    EXPECT_DOUBLE_EQ(page->captionTextView()->alpha(), 1);
+    EXPECT_FALSE(page->captionBtn()->superview()) << "the caption button does not come back";
+
+    ASSERT_NO_FATAL_FAILURE(openAnswerSheet(page));
+    auto text = page->answerTextView();
+    EXPECT_DOUBLE_EQ(text->alpha(), 0);
+    // Comes last, because the open caption takes "Question" away and with it the way back.
+    ASSERT_TRUE(driver_.tap(page->answerCaptionBtn()));
+    driver_.runFor(0.6);
+    EXPECT_DOUBLE_EQ(text->alpha(), 1);
+    EXPECT_EQ(page->moviePlayer()->frame(), frameBelow(text->frame()));
+    EXPECT_FALSE(page->answerBackBtn());
+}
+
 }  // namespace simple_content_open_question_test
